The Japanese watch wording can go wrong without anyone noticing. If a watch code has no text here, it falls through to the empty view, and the person gets the code's bare name instead of a sentence. A mistyped place such as {1} for {0} compiles just as quietly, and the message then loses its argument. I want the build to stop, naming the code, when a watch code has no Japanese words, or when its numbered places are malformed or do not fit the number of arguments expected for it. The texts and what callers get must stay as they are.

JapaneseWatchPattern is one switch from a NoticeCode to a pattern, and its default branch returns an empty view. That branch is needed, because the declared contract is that each subject returns an empty view for a code that is not its own. It also means that a watch code somebody forgot to word looks exactly like a code of another subject. Since the switch has a default, the usual compiler warning about unhandled enumerators gives no help either.

The consequence shows up only when the message is rendered. Render treats an empty view as "no words" and falls back to the code's name with its arguments in parentheses. If the case for kWatchedFileUnreadable were missing, the function would return an empty view, and a Japanese reader would see an English identifier instead of 内容を読めません. The places have the same weakness: a pattern is only a string literal, so nothing in this function compares {0}, {1} and {2} with the arguments that a code takes.

Everything needed for a check is known at compile time. The patterns are literals, and notice_code.h lists the watch codes in NORV_WATCH_NOTICES, with comments that describe their arguments. So I move the switch into a constexpr function, WatchPattern, in an unnamed namespace, and apply a static_assert to each code in that list. JapaneseWatchPattern keeps its name, signature and result, and simply forwards to WatchPattern. I cannot make the public function itself constexpr, because its declaration in the header is not, and the two would then disagree.

Removing the default branch to get the compiler's warning is the obvious alternative, but it does not work here. The enum covers every subject, so the warning would name all the codes that rightly do not belong to the watch. It would also say nothing about places. A unit test could check both, but it reports later than the build does, and the list macro already gives me each code's name for the failure text. Walking that list also means that a code added to NORV_WATCH_NOTICES is checked here without anyone having to remember it.

The expected number of arguments needs a small table of its own, ArgumentCount. One argument is the usual number, so that is its default, and only the codes with none, two or three are named. I take the numbers from the descriptions in notice_code.h: for example, kFolderTooDeep has a folder and a level limit, and kHoldEndedFullCheck has nothing. A new code that takes another number of arguments has to be entered there; if its words use all its places, the check fails until that is done. Whether the code that raises a message passes that many arguments is a separate matter, which this check does not settle.

FitsArguments scans a pattern and sets one bit for each place it finds. For 検査できません: {0} with one argument, the mask is 1, the expected mask is (1 << 1) - 1 = 1, and the pattern passes. If the text said {1}, the mask would be 2 and the build would stop with kWatchedFileNotChecked in the message, whereas at present that text compiles. For kOverWatchLimit the places {0}, {1} and {2} give 7, which is what three arguments require. Because {2} sets the same bit both times, its repetition inside the sysctl command is fine, and I say so in the comment at that case.

A few edge cases matter in the scan. An opening brace must be followed by one digit and a closing brace, and the bounds test comes before those characters are read. A closing brace without its opening one is rejected too. An empty pattern fails even where no arguments are expected; otherwise a missing text for a code like kWatchedFileUnreadable, whose expected mask is 0, would pass. Scanning byte by byte is safe for the Japanese text, because no byte of a multibyte UTF-8 character can equal a brace or a digit.

The static assertions are themselves the main test, since they run in each build of this code. A runtime test should still pin down that JapaneseWatchPattern returns the same text for a watch code, and an empty view for a code such as kCannotOpen, because the forwarding must not alter either result. To see the check work, it is enough to change one place number locally and confirm that the build names that code.

@@ -1,12 +1,18 @@
 // The real-time watch.
 #include "app/wording/japanese_subjects.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/base/notice_code.h"
 
 namespace norv {
 
+namespace {
+
 // Many patterns end with 全体を検査します, so the message itself tells the reader that a check of the
 // whole follows.
-std::string_view JapaneseWatchPattern(NoticeCode code) {
+constexpr std::string_view WatchPattern(NoticeCode code) {
     switch (code) {
         case NoticeCode::kWatchEventsLost:
             // Adjacent string literals are joined into one at compile time, so splitting the text
@@ -35,7 +41,7 @@
         case NoticeCode::kFoldersBelowNotWatched:
             return "{0} (この先のフォルダはリアルタイムでは監視しません)";
         // {2}, the value to raise the limit to, appears twice, once in the advice and once inside
-        // the sysctl command; {1} is the current value.
+        // the sysctl command; {1} is the current value. The check below counts {2} once.
         case NoticeCode::kOverWatchLimit:
             return "{0} "
                    "個のフォルダをリアルタイムで監視できません。変更は次の全体検査で見つけます。"
@@ -64,10 +70,59 @@
             return "検査できません: {0}";
         case NoticeCode::kWatchedFileUnreadable:
             return "内容を読めません";
-        // Codes outside the watch get an empty view, as in the other subjects.
+        // Codes outside the watch get an empty view, as in the other subjects. The checks below
+        // stop the build when a code of the watch ends here.
         default:
             return {};
     }
 }
 
+// How many arguments a watch code takes, as notice_code.h describes them: one, unless named here.
+constexpr int ArgumentCount(NoticeCode code) {
+    switch (code) {
+        case NoticeCode::kHoldEndedFullCheck:
+        case NoticeCode::kFolderNotWatched:
+        case NoticeCode::kWatchedFolderLost:
+        case NoticeCode::kWatchedFileUnreadable:
+            return 0;
+        case NoticeCode::kFolderTooDeep:
+        case NoticeCode::kRestoreRetriesGivenUp:
+            return 2;
+        case NoticeCode::kRecordedFirstCutShort:
+        case NoticeCode::kOverWatchLimit:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Whether `pattern` has words, and a place for each of its `arguments` and for no other.
+constexpr bool FitsArguments(std::string_view pattern, int arguments) {
+    unsigned used = 0;  // bit n is set when {n} stands in the pattern
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}') return false;  // closes nothing
+        if (pattern[i] != '{') continue;
+        if (i + 2 >= pattern.size() || pattern[i + 1] < '0' || pattern[i + 1] > '9' ||
+            pattern[i + 2] != '}') {
+            return false;
+        }
+        used |= 1u << (pattern[i + 1] - '0');
+        i += 2;
+    }
+    return !pattern.empty() && used == (1u << arguments) - 1;
+}
+
+#define NORV_CHECK_WATCH_PATTERN(name)                                      \
+    static_assert(FitsArguments(WatchPattern(NoticeCode::name),             \
+                                ArgumentCount(NoticeCode::name)),           \
+                  #name ": no words, or places that do not fit its arguments");
+NORV_WATCH_NOTICES(NORV_CHECK_WATCH_PATTERN)
+#undef NORV_CHECK_WATCH_PATTERN
+
+}  // namespace
+
+std::string_view JapaneseWatchPattern(NoticeCode code) {
+    return WatchPattern(code);
+}
+
 }  // namespace norv
